The tests that run the statement builder against the databases only ever build INSERT statements, although the same builder also writes UPDATE statements. A mistake in an UPDATE's condition or literals would change the wrong rows without any of these tests noticing.

I want UPDATEs run against the test databases. The tests should show that:
- only the rows of the condition change, with or without a written WHERE;
- an apostrophe survives;
- literals chosen by column type are stored properly;
- a moved period end is seen by the period lookup;
- a later duplicate key undoes the UPDATE.

The header comment of this test file states the coverage plainly: keys become INSERT statements through AgregarCampoValor and ArmarSentencia, and GActualizarDatoScript runs them as one transaction. The fixture's helper Sentencias says the same in its own comment, where each ArmarSentencia call appends its INSERT and then an empty string. Nothing in that setup produces an UPDATE. Yet ArmarSentencia is declared with an actualizar flag and a condition that matters only for UPDATE, so half of what it offers never meets a database here.

That half is also the more dangerous one. An INSERT that goes wrong mostly fails loudly or leaves one odd row. An UPDATE with a damaged condition can succeed and rewrite rows that nobody meant to touch, and fallo would still be false. A check on the text alone helps, but only running the statement and reading the rows back shows that the condition selects what it should.

The declared contract is precise enough to test. The text is "UPDATE t SET a = 1,b = 'x' " followed by the condition. A condition without the word WHERE first gets " WHERE " in front, and the caller's variable is changed as well. So "Clave = 'A'" must become " WHERE Clave = 'A'" in the variable, and the statement has two spaces before WHERE: one ends the SET list and one begins the condition. I pin that exact text, because it is the documented form.

For the condition that already says WHERE, I use "WHERE Clave = 'DUP'" and expect the variable to stay as it is. The statement then has a single space before WHERE. If the builder put a second WHERE in front, the check on the variable would catch it at once, and the run would very probably fail with a syntax error as well. Having both conditions in one script also proves that two UPDATE statements can follow each other in the same transaction.

The same case is a natural place for conservarPares. The first ArmarSentencia call passes true, so the pairs for Grupo and Valor stay at two and the second call reuses them for another row. The second call leaves the flag at its default, and the list must come back to one pair with an empty Campo. This is how a writer would apply the same values to several rows, so it belongs next to the UPDATE text and not in a test of its own.

Reading the table back settles the main question. Keys A and B are first inserted with the value O'Brien, and DUP is already there. After the two UPDATEs the rows whose Grupo is G1 must be exactly A and DUP, both with d'hora, while B still holds O'Brien. B is the important row, since it is the one a lost condition would overwrite. I read Grupo only through the filter, so nothing depends on what the column holds for a row inserted without it.

To keep the cases short I give the fixture three small helpers. ValorDe reads the Valor of one key. UpdateDePares turns the pairs collected so far into one UPDATE of a table. Actualizacion collects the single Valor pair for a key and hands over to UpdateDePares. The returned list has the same shape as the one from Sentencias, with an empty entry on each side of the statement, so the two kinds of list can be joined with a plus sign.

I considered giving Sentencias a flag that switches it to UPDATE. I decide against it, because its argument is a list of keys to insert and its comment describes the resulting entries in detail. An UPDATE needs a new value and a condition, so a flag would leave arguments that mean something in one mode only. Separate helpers leave the existing calls exactly as they are.

Rollback deserves its own check. In the duplicate-key test I join Actualizacion("DUP", "nuevo") with Sentencias({"DUP"}), so the UPDATE runs first and the INSERT then hits the existing key. The expected number is 2627, and ValorDe("DUP") must give x, the value the row started with. If the UPDATE were written outside the transaction, the value read back would be nuevo. The script begins with the BEGIN TRANSACTION line and the UPDATE, and the third AUX_ERR row must hold that same script.

I let the INSERT cause the failure and do not rename a key to DUP through an UPDATE. The point is that a statement which already succeeded is undone, and the duplicate INSERT is a failure these tests already rely on. The run is not tolerated, so it shows a box and needs a queued vbOK. The count of boxes therefore goes from one to two, which also confirms that this failure is reported once.

The successful direction goes into the test where the apostrophe survives. One script inserts OTRA with O'Brien and then updates it to d'hora. The row must end with d'hora, which shows that the UPDATE sees the row inserted earlier in the same transaction, and that the doubled apostrophe in the literal comes back as one. Key A must still read O'Brien. The check that no box was shown comes right after and now covers this run too.

Literals chosen by column type are the next risk. AgregarCampoPorTipo gives a literal, but a literal that looks right is only half the proof. I insert a user whose UNegocio is '   1', whose ADMINISTRADOR and verproforma are 0, and whose SISTEMA is S. Then I collect "2", "1", "x" and a blank text for those columns. After the UPDATE the row must read '   2', 1, 1 and NULL. The recordset is closed before the script runs, so no open reader can interfere with the transaction.

I leave a date column out of that case on purpose. AgregarCampoPorTipo removes the square brackets from the column name, and a name with a blank in it would then stand bare in the UPDATE. Dates are covered in the period test, where AgregarCampoValor receives [FECHA HASTA] as written together with an ISO text. Period 7 moves its end to 31 July 2026, so PeriodoDeFecha must now give 7 for 01/07/2026, which lies outside the period before the UPDATE, and 0 for 01/08/2026.

That last check matters because it reads the result through the program's own lookup and not through a query of the test. It has to come before gDBPrincipal.Liberar(), since the script needs the business connection. The header comment should also change, because it would otherwise still say that only INSERT statements are built. The builder itself needs no change: every expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the statement builder against the test databases: keys become INSERT statements through
- * AgregarCampoValor and ArmarSentencia, and GActualizarDatoScript runs them as one transaction.
+ * Runs the statement builder against the test databases: keys become INSERT statements, and new
+ * values for existing rows become UPDATE statements, through AgregarCampoValor and ArmarSentencia,
+ * and GActualizarDatoScript runs them as one transaction.
  * The other tests cover literals chosen by column type, texts written into a recordset, the period
  * of a date, the operation date, save-error boxes and the Oracle rewrite on a non-Oracle
  * connection. The Script fixture starts the databases with a TA_CONFIGURACION row keyed 'DUP' and
@@ -29,6 +30,27 @@
         bases::Arrancar({"INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'DUP', 'x')"});
     }
     void TearDown() override { bases::Reiniciar(); }
+
+    static QString ValorDe(const QString& clave)
+    {
+        return bases::Valor("SUCURSAL1",
+                            QStringLiteral("select Valor from TA_CONFIGURACION where Clave = '%1'").arg(clave));
+    }
+
+    // One UPDATE of `tabla` from the pairs collected so far, with an empty entry on each side as
+    // Sentencias leaves them, so lists of both kinds can be joined.
+    static QStringList UpdateDePares(const QString& tabla, QString condicion)
+    {
+        QStringList sentencias{QString()};
+        ArmarSentencia(gCamposValores, sentencias, tabla, true, condicion);
+        return sentencias;
+    }
+
+    static QStringList Actualizacion(const QString& clave, const QString& valor)
+    {
+        AgregarCampoValor(QStringLiteral("Valor"), valor, QStringLiteral("'"), true);
+        return UpdateDePares(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("Clave = '%1'").arg(clave));
+    }
 
     static QStringList Sentencias(const QStringList& claves)
     {
@@ -88,6 +110,20 @@
     aux = bases::Filas("SUCURSAL1", "select Descripcion from AUX_ERR order by ID");
     ASSERT_EQ(aux.size(), 2u);
     EXPECT_EQ(aux[1][0], "");
+
+    // An UPDATE that ran before the failing insert is undone too: the row keeps its first value.
+    fallo = false;
+    Mensajes::Responder(vbOK);
+    GActualizarDatoScript(Actualizacion("DUP", "nuevo") + Sentencias({"DUP"}), fallo, numero, false, false, script,
+                          descripcion, true);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numero, 2627);
+    EXPECT_TRUE(script.startsWith("BEGIN TRANSACTION \r\r\rUPDATE TA_CONFIGURACION SET Valor = 'nuevo'"));
+    EXPECT_EQ(ValorDe("DUP"), "x");
+    EXPECT_EQ(Mensajes::Preguntas().size(), 2u);
+    aux = bases::Filas("SUCURSAL1", "select sql from AUX_ERR order by ID");
+    ASSERT_EQ(aux.size(), 3u);
+    EXPECT_EQ(aux[2][0], script);
 }
 
 TEST_F(Script, UnaListaEnBlancoNoCorreYUnApostrofeSobrevive)
@@ -110,7 +146,55 @@
     // Both values come back with their single apostrophe, as written.
     EXPECT_EQ(bases::Valor("SUCURSAL1", "select group_concat(Valor, '|') from TA_CONFIGURACION where Clave in ('A', 'B')"),
               "O'Brien|O'Brien");
+
+    // An UPDATE sees the row inserted before it in the same transaction, and its apostrophe
+    // survives as well.
+    GActualizarDatoScript(Sentencias({"OTRA"}) + Actualizacion("OTRA", "d'hora"), fallo, numero, false, false, script,
+                          descripcion, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(ValorDe("OTRA"), "d'hora");
+    EXPECT_EQ(ValorDe("A"), "O'Brien");
     EXPECT_TRUE(Mensajes::Preguntas().empty());
+}
+
+TEST_F(Script, UnUpdateCambiaSoloLasFilasDeSuCondicion)
+{
+    bool fallo = true;
+    long numero = 77;
+    QString script;
+    QString descripcion;
+    GActualizarDatoScript(Sentencias({"A", "B"}), fallo, numero, false, false, script, descripcion, true);
+    ASSERT_FALSE(fallo);
+
+    // A condition without WHERE gets it in front, also in the caller's variable; the pairs are
+    // kept for the next statement.
+    const QString tabla = QStringLiteral("TA_CONFIGURACION");
+    QStringList sentencias{QString()};
+    QString condicion = QStringLiteral("Clave = 'A'");
+    AgregarCampoValor(QStringLiteral("Grupo"), QStringLiteral("G1"), QStringLiteral("'"), true);
+    AgregarCampoValor(QStringLiteral("Valor"), QStringLiteral("d'hora"));
+    ArmarSentencia(gCamposValores, sentencias, tabla, true, condicion, true);
+    EXPECT_EQ(condicion, " WHERE Clave = 'A'");
+    ASSERT_EQ(gCamposValores.size(), 2u);
+
+    // A condition that has its WHERE stands as written; this time the pairs are emptied.
+    condicion = QStringLiteral("WHERE Clave = 'DUP'");
+    ArmarSentencia(gCamposValores, sentencias, tabla, true, condicion);
+    EXPECT_EQ(condicion, "WHERE Clave = 'DUP'");
+    ASSERT_EQ(gCamposValores.size(), 1u);
+    EXPECT_TRUE(gCamposValores[0].Campo.isEmpty());
+
+    ASSERT_EQ(sentencias.size(), 5);
+    EXPECT_EQ(sentencias[1], "UPDATE TA_CONFIGURACION SET Grupo = 'G1',Valor = 'd''hora'  WHERE Clave = 'A'");
+    EXPECT_EQ(sentencias[3], "UPDATE TA_CONFIGURACION SET Grupo = 'G1',Valor = 'd''hora' WHERE Clave = 'DUP'");
+
+    GActualizarDatoScript(sentencias, fallo, numero, false, false, script, descripcion, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(bases::Filas("SUCURSAL1", "select Clave, Valor from TA_CONFIGURACION where Grupo = 'G1' order by Clave"),
+              (std::vector<QStringList>{{"A", "d'hora"}, {"DUP", "d'hora"}}));
+    // B is in neither condition, so it keeps what the insert gave it.
+    EXPECT_EQ(ValorDe("B"), "O'Brien");
 }
 
 TEST_F(Script, CamposPorTipoDeColumna)
@@ -144,6 +228,36 @@
     }
 }
 
+TEST_F(Script, UnUpdateGuardaLosLiteralesPorTipo)
+{
+    bases::Ejecutar("SUCURSAL1", "INSERT INTO TA_USUARIOS (NOMBRE, GRUPO, UNegocio, ADMINISTRADOR, verproforma, SISTEMA) "
+                                 "VALUES ('ana', 'G', '   1', 0, 0, 'S')");
+    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("select * from TA_USUARIOS"));
+    const struct { const char* campo; const char* texto; } campos[] = {
+        {"[UNegocio]", "2"}, {"ADMINISTRADOR", "1"}, {"verproforma", "x"}, {"SISTEMA", "   "},
+    };
+    // The first pair restarts the list and the others join it.
+    bool primero = true;
+    for (const auto& c : campos) {
+        QString campo = QString::fromUtf8(c.campo);
+        AgregarCampoPorTipo(rs, campo, QString::fromUtf8(c.texto), primero);
+        primero = false;
+    }
+    gDBPrincipal->CierraRecordset(rs);
+    ASSERT_EQ(gCamposValores.size(), 4u);
+
+    bool fallo = true;
+    long numero = 77;
+    QString script;
+    QString descripcion;
+    GActualizarDatoScript(UpdateDePares("TA_USUARIOS", "GRUPO = 'G' and NOMBRE = 'ana'"), fallo, numero, false, false,
+                          script, descripcion, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(bases::Filas("SUCURSAL1", "select UNegocio, ADMINISTRADOR, verproforma, ifnull(SISTEMA, '<null>') "
+                                        "from TA_USUARIOS where GRUPO = 'G' and NOMBRE = 'ana'"),
+              (std::vector<QStringList>{{"   2", "1", "1", "<null>"}}));
+}
+
 TEST_F(Script, PeriodoYFechaDeOperacion)
 {
     // Period 7 runs from 1 January to 30 June 2026; dates are read day first, so 01/07/2026 is 1
@@ -156,6 +270,18 @@
     // Both ends of the range count; a date outside it or one that cannot be read gives 0.
     for (const auto& c : casos)
         EXPECT_EQ(PeriodoDeFecha(QString::fromUtf8(c.fecha)), c.periodo) << c.fecha;
+
+    // An UPDATE moves the end of period 7 to 31 July, so 1 July, outside it until now, falls in.
+    bool fallo = true;
+    long numero = 77;
+    QString script;
+    QString descripcion;
+    AgregarCampoValor(QStringLiteral("[FECHA HASTA]"), QStringLiteral("2026-07-31 00:00:00"), QStringLiteral("'"), true);
+    GActualizarDatoScript(UpdateDePares("MV_EJERCICIOS", "PERIODO = 7"), fallo, numero, false, false, script,
+                          descripcion, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(PeriodoDeFecha(QStringLiteral("01/07/2026")), 7);
+    EXPECT_EQ(PeriodoDeFecha(QStringLiteral("01/08/2026")), 0);
 
     // The lower bound is five seconds back, so a time without milliseconds that is read just after
     // cannot fall below it.
